Some containment tests for the managed installer folder can pass without testing containment. The deletion test hands over a path that should climb out to a download outside the folder, but that path stops one level short and names no file, so the download survives regardless. The pruning test expects the parent folder to stay, yet another folder inside keeps it from being empty. The paths that climb out or pass a link should demonstrably lead to their targets, in deletion, pruning and the watcher alike, and the parent should be tested while empty.

The deletion test claims that a path climbing out of the managed folder through ".." lands on the download outside, and that the download survives. I count the levels. `managed` sits in `parent`, and `parent` sits in `world.paths.applicationSupport`. The first ".." reaches `parent`, the second reaches Application Support, and the third reaches the folder that holds Application Support. The path has three ".." segments and then asks for Downloads, so it looks for Downloads beside Application Support.

The download is written to home/Downloads, while the sibling path in the same test puts Application Support under home/Library. Suppose the world's root is /w. The present path then resolves to a file in /w/home/Library/Downloads, and the real file is in /w/home/Downloads. Nothing in the test creates the first of these, so `silentlyDeleteManagedPackage` gets a path to a missing file. `EXPECT_TRUE(QFileInfo::exists(outside))` then holds even if the containment check is absent.

The cause is wider than a miscounted literal. A test that expects something to survive passes just as well when its input points nowhere, and nothing in the test notices. Adding a fourth ".." would repair today's case, but the next change to the folder layout could break it again without any failure. I want the climbing path computed from the real folders, and I want the test to prove that the path reaches its target before it draws any conclusion from the target's survival.

So the fixture gets two small helpers next to `managed`. `climbingTo` takes the relative path from the resolved managed folder to the resolved target and appends it to `managed`. For the download this gives four ".." segments followed by Downloads and the file name, which resolves to /w/home/Downloads. `leadsTo` compares canonical paths and returns false when the first path resolves to nothing. That second condition matters, because two missing files both have an empty canonical path and would otherwise count as equal.

I compute the relative part from canonical paths on purpose. A temporary folder can itself be reached through a symlink on some platforms, and the ".." segments are resolved by the file system and not by the text. `QDir::filePath` joins without removing "..", so the path still starts with the managed folder's text. That is exactly the form that could fool a purely textual containment check.

In the deletion test I run the climb against all three outside files: the download, the package in the similarly named sibling folder, and the link's target. Each round asserts that the path leads to its target, calls the delete, and checks the target straight away, so a failure names the path responsible. The direct call with `sibling` stays, because it covers the prefix case by itself. The path through the link gets the same precondition. The existing expectations after these calls also stay as they are.

The sibling has a related weakness. It is written under a spelled-out home/Library/Application Support path, and it only lies beside the managed folder as long as that text matches the world's layout. If the two drift apart, the folder stops sharing a prefix with the managed one and the case loses its point. Writing it as one ".." from the managed folder, then cleaning the path, keeps it adjacent by construction. The managed folder already exists at that moment, because the placeholder package creates it.

The watcher test for a package outside the managed folder only passes the download's plain path. Its claim is that such a package is never deleted, so I also schedule the same file through a climbing path and through a link inside the managed folder. These need the managed folder to exist, hence a placeholder package. I wait until `packageCleanupTasks()` is empty instead of asking for one key, since the map probably uses the path as given, but the test need not depend on how an unusual path is stored.

The pruning test has the same kind of gap in a different form. After pruning from a/b/c it expects `parent` to remain, but `sibling` still lives in `parent`. A parent that holds another folder is not empty, so pruning that ran past the root would stop there anyway. After the existing checks I therefore remove the sibling, build a/b/c again and prune once more. Now `parent` is empty when the managed folder goes, and it survives only because the pruning ends at the root. The test also confirms that `parent` really is empty at the end.

Pruning should also meet a climbing start path. The sibling and a separate folder under Downloads are both empty, so they are the folders a wrong containment decision would remove. With a start of ".." plus the sibling's name below the managed folder, the text looks inside and the resolved folder is outside. The link case at the end keeps its expectation and gains the assertion that "link/empty" really leads to `outside`.

I expect these checks to hold with the program as it stands. The tests already require that a package and an empty folder reached through a link stay, which a comparison of cleaned text alone would not achieve, so the model probably compares resolved paths. Resolving a path also settles its ".." segments, and the climbing cases then fall under the same refusal. I infer this from the link cases, so running the suite still has to confirm it.

I use ASSERT for the preconditions and EXPECT for the outcomes. If a path does not lead to its target, the rest of the case says nothing and should stop, whereas a lost file is the real finding and should be reported beside any others. No existing expectation is removed or relaxed, and the model itself does not change.

@@ -23,6 +23,18 @@
     std::unique_ptr<PluginManager> model = std::make_unique<PluginManager>(world.environment());
     QString parent = QDir(world.paths.applicationSupport).filePath(QStringLiteral("Vrel 插件管理器"));
     QString managed = QDir(parent).filePath(QStringLiteral("临时安装包"));
+
+    /// Whether `path`, however it is written, leads to the existing file or folder `target`.
+    static bool leadsTo(const QString &path, const QString &target) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        return !resolved.isEmpty() && resolved == QFileInfo(target).canonicalFilePath();
+    }
+    /// A path to the existing `target` that starts in the managed folder and leaves it through
+    /// "..". The managed folder has to exist, or the path leads nowhere.
+    QString climbingTo(const QString &target) const {
+        const QDir resolvedRoot(QFileInfo(managed).canonicalFilePath());
+        return QDir(managed).filePath(resolvedRoot.relativeFilePath(QFileInfo(target).canonicalFilePath()));
+    }
 
     QString managedPackage(const QString &relative) {
         const QString path = QDir(managed).filePath(relative);
@@ -230,6 +242,20 @@
     model->schedulePackageCleanupAfterSystemInstallerCloses(download);
     ASSERT_TRUE(test::waitUntil([&] { return watcherEnded(download); }));
     EXPECT_TRUE(QFileInfo::exists(download));
+
+    // The same file again, by two paths that start in the managed folder: one climbs out of it
+    // through "..", the other passes a link. The placeholder creates the folder, without which
+    // neither path would lead anywhere.
+    const QString placeholder = managedPackage(QStringLiteral("placeholder.pkg"));
+    ASSERT_TRUE(QFile::link(QFileInfo(download).absolutePath(), QDir(managed).filePath(QStringLiteral("link"))));
+    const QString throughLink = QDir(managed).filePath(QStringLiteral("link/") + QFileInfo(download).fileName());
+    for (const QString &path : {climbingTo(download), throughLink}) {
+        ASSERT_TRUE(leadsTo(path, download)) << path.toStdString();
+        model->schedulePackageCleanupAfterSystemInstallerCloses(path);
+        ASSERT_TRUE(test::waitUntil([&] { return model->packageCleanupTasks().empty(); }));
+        EXPECT_TRUE(QFileInfo::exists(download)) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(placeholder));
 }
 
 TEST_F(PackageHandOffTest, DeletionStaysInsideTheManagedFolderWhateverThePathSays) {
@@ -238,16 +264,26 @@
     const QString outside = world.writeFile(QStringLiteral("home/Downloads/Vrel.pkg"), "xar!");
     // This folder's name begins with the managed folder's name, so a plain string-prefix test for
     // containment would wrongly accept it.
-    const QString sibling = world.writeFile(QStringLiteral("home/Library/Application Support/Vrel 插件管理器/临时安装包-旧/a.pkg"), "x");
+    // It is written from the managed folder, so it lies right beside it wherever that folder lives.
+    const QString sibling = QDir::cleanPath(managedPackage(QStringLiteral("../临时安装包-旧/a.pkg")));
     const QString linkTarget = world.writeFile(QStringLiteral("elsewhere/b.pkg"), "x");
     // A symlink inside the managed folder points at a folder outside it, so a path through it is
     // inside by its text but outside once resolved.
     ASSERT_TRUE(QFile::link(QFileInfo(linkTarget).absolutePath(), QDir(managed).filePath(QStringLiteral("link"))));
 
-    // This path climbs out of the managed folder through "..", landing on the download outside.
-    model->silentlyDeleteManagedPackage(QDir(managed).filePath(QStringLiteral("../../../Downloads/Vrel.pkg")));
+    // Each of these paths climbs out of the managed folder through "..", landing on a file outside.
+    // A path that led nowhere would spare the file whatever the program does, so that is ruled
+    // out first.
+    for (const QString &target : {outside, sibling, linkTarget}) {
+        const QString climbing = climbingTo(target);
+        ASSERT_TRUE(leadsTo(climbing, target)) << climbing.toStdString();
+        model->silentlyDeleteManagedPackage(climbing);
+        EXPECT_TRUE(QFileInfo::exists(target)) << climbing.toStdString();
+    }
     model->silentlyDeleteManagedPackage(sibling);
-    model->silentlyDeleteManagedPackage(QDir(managed).filePath(QStringLiteral("link/b.pkg")));
+    const QString throughLink = QDir(managed).filePath(QStringLiteral("link/b.pkg"));
+    ASSERT_TRUE(leadsTo(throughLink, linkTarget));
+    model->silentlyDeleteManagedPackage(throughLink);
     model->silentlyDeleteManagedPackage(managed); // the folder itself is not inside itself
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(sibling));
@@ -309,6 +345,15 @@
     // nothing is removed.
     model->removeEmptyManagedInstallerFolders(sibling, managed);
     EXPECT_TRUE(QFileInfo(sibling).isDir()) << "a folder whose name merely starts like the root is outside it";
+    // An empty folder outside also stays when the path to it starts in the root and climbs out
+    // through "..".
+    const QString remote = world.makeFolder(QStringLiteral("home/Downloads/empty"));
+    for (const QString &target : {sibling, remote}) {
+        const QString climbing = climbingTo(target);
+        ASSERT_TRUE(leadsTo(climbing, target)) << climbing.toStdString();
+        model->removeEmptyManagedInstallerFolders(climbing, managed);
+        EXPECT_TRUE(QFileInfo(target).isDir()) << climbing.toStdString();
+    }
     // Starting at the root's parent removes nothing either.
     model->removeEmptyManagedInstallerFolders(parent, managed);
     EXPECT_TRUE(QFileInfo(parent).isDir());
@@ -320,12 +365,24 @@
     EXPECT_TRUE(QFileInfo(parent).isDir());
     EXPECT_TRUE(QFileInfo(sibling).isDir());
 
+    // So far the sibling kept the parent from being empty. Without it the parent is empty once the
+    // managed folder has gone, and it stays only because the pruning ends at the root.
+    ASSERT_TRUE(QDir().rmdir(sibling));
+    const QString deep = QDir(managed).filePath(QStringLiteral("a/b/c"));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    model->removeEmptyManagedInstallerFolders(deep, managed);
+    EXPECT_FALSE(QFileInfo::exists(managed));
+    EXPECT_TRUE(QFileInfo(parent).isDir()) << "the pruning went past the root";
+    EXPECT_TRUE(QDir(parent).isEmpty());
+
     // A link inside the managed folder does not lead the pruning to the folder it points into.
     const QString outside = world.makeFolder(QStringLiteral("elsewhere/empty"));
     QDir().mkpath(managed);
     // The "link" inside the managed folder points into elsewhere, so "link/empty" resolves to a
     // folder outside.
     ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), QDir(managed).filePath(QStringLiteral("link"))));
-    model->removeEmptyManagedInstallerFolders(QDir(managed).filePath(QStringLiteral("link/empty")), managed);
+    const QString throughLink = QDir(managed).filePath(QStringLiteral("link/empty"));
+    ASSERT_TRUE(leadsTo(throughLink, outside));
+    model->removeEmptyManagedInstallerFolders(throughLink, managed);
     EXPECT_TRUE(QFileInfo(outside).isDir());
 }
